The correction cache checks save and read under part "1" only, so mixing up parts would go unnoticed. Cover an unreadable part that reads as empty and still takes a save, one attempt id kept separately under two parts, and a second save replacing the first.

The cache checks here ask for "good", "bad" and "new", and each call passes "1" as the part. That pins down how one damaged record is treated beside a good one, but it says nothing about the part argument itself. A saveCorrection that always wrote to part "1", or a getCorrection that always read from there, would satisfy these lines just as well. Corrections are filed by part and then by attempt id, so this half of the key deserves checks of its own.

The planted text gives part "2" a bare string, which suits the first gap. The store skips a part that is not an object when it reads, and it starts a fresh object for that part when it saves. I therefore expect getCorrection("good", "2") to be empty before any save, and "new" to be readable under "2" once it is saved there. I keep both checks in the existing test, because it already has the damaged text and the record to save.

Separation and replacement need no damaged text, so they go into a test that begins with an empty store. It saves attempt "a" with score 40 under part "1" and expects nothing under part "2". After a save with score 90 under "2", part "1" must still give 40 and part "2" must give 90. A store that ignored the part would give 90 for both. Finally, saving the record with 90 under "1" must turn its 40 into 90, which separates replacing an entry from keeping the first one. The present lines never save the same attempt id twice, so they cannot tell these two behaviours apart.

I compare the scores and not whole records, since the subject is where a record is filed, not how each field is written. I read them through value(), so a missing record fails the test with an exception instead of dereferencing an empty optional. The checks rest on behaviour the store already has, so no production code has to change with them.

@@ -322,6 +322,8 @@
   // A record that can't be decoded reads as absent. The exception of the strict reader must not
   // reach the caller or hide the good record beside it.
   EXPECT_FALSE(run(store.getCorrection("bad", "1")).has_value());
+  // Part 2 holds a bare string, which reads as a part without corrections.
+  EXPECT_FALSE(run(store.getCorrection("good", "2")).has_value());
   WritingCorrectionResult next;
   next.attemptId = "new";
   run(store.saveCorrection("new", next, "1"));
@@ -329,6 +331,25 @@
   // empty map would lose this record.
   EXPECT_TRUE(run(store.getCorrection("good", "1")).has_value());
   EXPECT_TRUE(run(store.getCorrection("new", "1")).has_value());
+  // The unreadable part takes a save like any other.
+  run(store.saveCorrection("new", next, "2"));
+  EXPECT_TRUE(run(store.getCorrection("new", "2")).has_value());
+}
+
+TEST_F(WritingCorrectionCache, SameAttemptIsFiledPerPartAndReplaced) {
+  WritingCorrectionStore store(&prefs());
+  WritingCorrectionResult r;
+  r.attemptId = "a";
+  r.score = 40;
+  run(store.saveCorrection("a", r, "1"));
+  EXPECT_FALSE(run(store.getCorrection("a", "2")).has_value());
+  r.score = 90;
+  run(store.saveCorrection("a", r, "2"));
+  EXPECT_EQ(run(store.getCorrection("a", "1")).value().score, 40);
+  EXPECT_EQ(run(store.getCorrection("a", "2")).value().score, 90);
+  // A second save under the same part replaces the first.
+  run(store.saveCorrection("a", r, "1"));
+  EXPECT_EQ(run(store.getCorrection("a", "1")).value().score, 90);
 }
 
 TEST(WritingPrepSessionRules, ReorderTable) {
